The message command coverage in the Dovecot sync tests is one long story. If an early step fails, the delete, Sent copy and body steps never run, and later expectations depend on what earlier steps left behind. Give flags, moving, deleting, the Sent copy and fetching a body their own named cases, each with a fresh user, in place of `MessageCommands`. After a check, the local store should be compared with the server too. Also cover marking as read, one command that names messages in two folders, and requesting a body the store doesn't have yet. Keep every existing expectation.

`MessageCommands` runs five kinds of message command against one user and one set of mailboxes: set flags, move, delete, append to Sent and fetch a body. Most steps are guarded by `ASSERT_TRUE`, which leaves the function on the first failure. If the move fails, I learn nothing about deleting, about the Sent copy or about fetching a body, although those are separate operations. One red test name then stands for five possible faults.

The second problem is that the steps lean on each other. The Sent copy step expects two messages in "Sent Items" because the earlier move happened to put one there, and the comment has to explain that. The delete step takes UIDs 2 and 3 because UID 1 has already been moved away. Anyone changing the move step has to recompute numbers further down.

The body step shows most clearly how weak this is. It takes `inbox[0]` from a mailbox that starts with six messages. By then UIDs 1, 2 and 3 have left INBOX, so `inbox[0]` is UID 4 with the subject "m3". A check probably downloads the bodies of so small a mailbox by itself, so the raw text is already there before `FetchBody` runs. The step would pass even if the command stored nothing and merely sent its event.

So I split the story into one test per command, each with its own user. Users don't share mailboxes, so every test knows its UIDs from its own setup. The price is a few repeated setup lines and one more login per test. I accept that, because a fixture helper that ran the first check could not use `ASSERT_TRUE` and still return a harness, and the repetition keeps each starting state readable in the test itself.

I also considered keeping the one function and wrapping its steps in `SCOPED_TRACE`. That improves the message of a failure, but it doesn't make the later steps run and doesn't remove the dependence on earlier state. Turning the assertions into `EXPECT_TRUE` would be worse, since the later steps would then report failures caused only by the first one.

The flags step looks at the server only. Whether `SetFlags` also changes the local row by itself is something I would have to check, so I don't want to pin it. What must hold is that after the next check the store agrees with the server. I therefore add `expect_in_line`, which compares a folder's UIDs on both sides and then, for each stored message, the read and flagged state with what doveadm prints. It names the folder and the UID, so a mismatch points to one message.

That comparison alone isn't enough. If a command silently did nothing, store and server would still agree after a check. So the direct questions to the server stay, and `expect_in_line` comes on top of them. In the flags test I also ask that UID 1 is still flagged after the flag is taken from UID 2, because a removal that hit the whole earlier list would otherwise go unnoticed.

`MessageFlag` has two values, and this story sends `Flagged` only. Marking as read is the flag a mail client sends most often, so the flags test now sets `Seen` on UID 3 and looks for `\Seen` on the server. After the check the expected picture is UID 1 flagged, UID 2 plain and UID 3 read, which gives the comparison three different states to tell apart.

A command's items carry a folder name with each UID, yet the commands in this story each name messages of a single folder. That leaves the grouping untested against a real server. The new case flags INBOX UID 2 and Projects UID 3 in one command and then moves the same pair to "Done". Each folder holds three messages, so both UIDs exist in both folders. A worker that applied the whole list to INBOX would flag INBOX UID 3, and the test asks explicitly that this message has no flag. After the move, INBOX must hold 1 and 3, and Projects must hold 1 and 2.

The requirement that the worker found MOVE has to follow the steps that rely on it. Today one `ASSERT_TRUE(h->worker->can_move)` near the start covers the whole story. Once the tests are separate, each of the three that move messages needs it, otherwise one of them could pass through the copy and expunge route without anyone noticing. The flags, Sent copy and body tests don't move anything, so they don't ask for it.

For the moved copy, the present lines count one message in "Sent Items" and stop there. I add a check and then look at the stored copy: it must be the only row of that folder and its subject must be "m0", the first message appended. The delete test gets a similar addition. With UIDs 2 and 3 trashed out of six, INBOX must keep 1, 4, 5 and 6 on the server, and after the check the store must agree for both INBOX and Trash. I make that comparison before doveadm marks a message `\Deleted`, because I don't want to assume how a later check treats such a mark.

The Sent copy test keeps its expectation of two messages, but the first one now comes from its own setup, appended through doveadm with the subject "earlier". The last UID is still the appended copy and must carry `\Seen`. After a check, the last stored row must have the subject "sent copy", and the comparison also covers the earlier message, whose flags the append has no reason to touch.

For the body I use a mailbox of 70 messages, where the ten oldest stay without a body after a check. The test finds a message with `has_body` false and requests it. If that is UID 1, the subject is "m0", and afterwards the row must have a body whose raw text contains "Subject: m0". Under the old lines the same command on UID 4 could succeed without storing anything. The event must also carry the id of the requested message, so a `BodyReady` for some other message doesn't count. I look for it anywhere among the events, since its position relative to other events isn't the point there.

I keep the old case as well: asking for a body that is already stored must still end with `BodyReady`. It now uses the newest message, "m69", and asserts first that its body is present, so the two situations are clearly distinct. The one thing someone may notice from outside is the names: a test filter that asks for `MessageCommands` no longer matches anything and has to name the separate cases instead. No worker code changes, and the existing expectations survive, with the raw text check made stricter.

@@ -44,6 +44,19 @@
     std::vector<std::uint32_t> out;
     for (const auto& m : list) out.push_back(m.uid);
     return out;
+}
+
+// For use after a check: the store lists the messages the server has in the folder, with the same
+// read and flagged state.
+void expect_in_line(WorkerHarness& h, const std::string& user, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    auto stored = h.messages(folder);
+    EXPECT_EQ(uids_of(stored), dovecot().uids(user, folder));
+    for (const auto& m : stored) {
+        std::string flags = dovecot().flags(user, folder, m.uid);
+        EXPECT_EQ(m.seen, flags.find("\\Seen") != std::string::npos) << "UID " << m.uid;
+        EXPECT_EQ(m.flagged, flags.find("\\Flagged") != std::string::npos) << "UID " << m.uid;
+    }
 }
 
 // The same story runs over implicit TLS and over STARTTLS, each with a new user. Every step
@@ -109,17 +122,12 @@
     }
 }
 
-TEST_F(SyncDovecot, MessageCommands) {
+TEST_F(SyncDovecot, FlagsGoToTheServer) {
     std::string user = dovecot().add_user();
     dovecot().append(user, "INBOX", subjects(6, "m"));
-    dovecot().create_mailbox(user, "Sent Items");
-    auto h = harness(user, dovecot().imaps());
-    ASSERT_TRUE(h->run(command::Check{}));
-    // The first login has to find MOVE among the capabilities. Otherwise the moves below would
-    // take the copy, mark and expunge route that the server without MOVE tests.
-    ASSERT_TRUE(h->worker->can_move);
-
-    // Flags go to the server.
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
+
     ASSERT_TRUE(h->run(command::SetFlags{{{"INBOX", 1}, {"INBOX", 2}}, MessageFlag::Flagged, true}));
     // UID 2 was the second item of the command, so this also shows that the whole list was sent
     // and not just its head.
@@ -127,7 +135,24 @@
     ASSERT_TRUE(h->run(command::SetFlags{{{"INBOX", 2}}, MessageFlag::Flagged, false}));
     EXPECT_EQ(dovecot().flags(user, "INBOX", 2).find("\\Flagged"), std::string::npos);
 
-    // Move to a folder whose name has a space.
+    // Taking the flag from UID 2 leaves UID 1 alone, and reading is a flag of its own.
+    EXPECT_NE(dovecot().flags(user, "INBOX", 1).find("\\Flagged"), std::string::npos);
+    ASSERT_TRUE(h->run(command::SetFlags{{{"INBOX", 3}}, MessageFlag::Seen, true}));
+    EXPECT_NE(dovecot().flags(user, "INBOX", 3).find("\\Seen"), std::string::npos);
+    ASSERT_TRUE(h->run(command::Check{}));
+    expect_in_line(*h, user, "INBOX");
+}
+
+TEST_F(SyncDovecot, MoveToAFolderWithASpace) {
+    std::string user = dovecot().add_user();
+    dovecot().append(user, "INBOX", subjects(6, "m"));
+    dovecot().create_mailbox(user, "Sent Items");
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
+    // The first login has to find MOVE among the capabilities. Otherwise the move below would
+    // take the copy, mark and expunge route that the server without MOVE tests.
+    ASSERT_TRUE(h->worker->can_move);
+
     ASSERT_TRUE(h->run(command::Move{{{"INBOX", 1}}, "Sent Items"}));
     EXPECT_EQ(dovecot().uids(user, "Sent Items").size(), 1u);
     EXPECT_EQ(dovecot().uids(user, "INBOX"), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
@@ -135,13 +160,56 @@
     // store.
     EXPECT_EQ(h->messages("INBOX").size(), 5u);
 
-    // Delete: to Trash, then from Trash for good. A message of someone else marked \Deleted in
-    // Trash is not expunged with ours.
+    // The next check brings the copy into the store under its new folder.
+    ASSERT_TRUE(h->run(command::Check{}));
+    auto moved = h->messages("Sent Items");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].subject, "m0");
+    expect_in_line(*h, user, "INBOX");
+    expect_in_line(*h, user, "Sent Items");
+}
+
+// Both UIDs exist in both folders, so a command that mixed up the folders would hit a wrong message.
+TEST_F(SyncDovecot, OneCommandSpansFolders) {
+    std::string user = dovecot().add_user();
+    dovecot().append(user, "INBOX", subjects(3, "m"));
+    dovecot().create_mailbox(user, "Projects");
+    dovecot().append(user, "Projects", subjects(3, "p"));
+    dovecot().create_mailbox(user, "Done");
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
+    ASSERT_TRUE(h->worker->can_move);
+
+    ASSERT_TRUE(h->run(command::SetFlags{{{"INBOX", 2}, {"Projects", 3}}, MessageFlag::Flagged, true}));
+    EXPECT_NE(dovecot().flags(user, "INBOX", 2).find("\\Flagged"), std::string::npos);
+    EXPECT_NE(dovecot().flags(user, "Projects", 3).find("\\Flagged"), std::string::npos);
+    EXPECT_EQ(dovecot().flags(user, "INBOX", 3).find("\\Flagged"), std::string::npos);
+
+    ASSERT_TRUE(h->run(command::Move{{{"INBOX", 2}, {"Projects", 3}}, "Done"}));
+    EXPECT_EQ(dovecot().uids(user, "INBOX"), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(dovecot().uids(user, "Projects"), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(dovecot().uids(user, "Done").size(), 2u);
+    ASSERT_TRUE(h->run(command::Check{}));
+    for (const char* folder : {"INBOX", "Projects", "Done"}) expect_in_line(*h, user, folder);
+}
+
+// Delete: to Trash, then from Trash for good. A message of someone else marked \Deleted in Trash
+// is not expunged with ours.
+TEST_F(SyncDovecot, DeleteGoesToTrashThenForGood) {
+    std::string user = dovecot().add_user();
+    dovecot().append(user, "INBOX", subjects(6, "m"));
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
+    ASSERT_TRUE(h->worker->can_move);
+
     ASSERT_TRUE(h->run(command::Trash{{{"INBOX", 2}, {"INBOX", 3}}}));
     EXPECT_EQ(dovecot().uids(user, "Trash").size(), 2u);
     // The copies in Trash have new UIDs that the store learns from a check. The next delete needs
     // such a UID to name its message.
     ASSERT_TRUE(h->run(command::Check{}));
+    EXPECT_EQ(dovecot().uids(user, "INBOX"), (std::vector<std::uint32_t>{1, 4, 5, 6}));
+    expect_in_line(*h, user, "INBOX");
+    expect_in_line(*h, user, "Trash");
     auto trash = h->messages("Trash");
     ASSERT_EQ(trash.size(), 2u);
     // This mark makes the difference visible: a plain EXPUNGE would remove both messages, while
@@ -152,26 +220,60 @@
     ASSERT_TRUE(h->run(command::Trash{{{"Trash", trash[0].uid}}}));
     EXPECT_EQ(dovecot().uids(user, "Trash"), std::vector<std::uint32_t>{trash[1].uid});
     EXPECT_EQ(h->messages("Trash").size(), 1u);
-
-    // The Sent copy arrives read.
+}
+
+TEST_F(SyncDovecot, TheSentCopyArrivesRead) {
+    std::string user = dovecot().add_user();
+    dovecot().create_mailbox(user, "Sent Items");
+    dovecot().append(user, "Sent Items", {make_message("earlier")});
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
     std::string copy = make_message("sent copy");
     ASSERT_TRUE(h->run(command::AppendSent{"Sent Items", copy}));
     auto sent = dovecot().uids(user, "Sent Items");
-    // One message came from the move above and one from the append. UIDs rise within a mailbox, so
+    // One message was there before and one came from the append. UIDs rise within a mailbox, so
     // the last one is the appended copy.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(dovecot().flags(user, "Sent Items", sent.back()).find("\\Seen"), std::string::npos);
 
-    // A body fetched on request.
+    ASSERT_TRUE(h->run(command::Check{}));
+    auto stored = h->messages("Sent Items");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().subject, "sent copy");
+    expect_in_line(*h, user, "Sent Items");
+}
+
+TEST_F(SyncDovecot, ABodyIsFetchedOnRequest) {
+    std::string user = dovecot().add_user();
+    dovecot().append(user, "INBOX", subjects(70, "m")); // the 10 oldest stay without body
+    auto h = harness(user, dovecot().imaps());
+    ASSERT_TRUE(h->run(command::Check{}));
     auto inbox = h->messages("INBOX");
-    // Drops the events of the earlier commands, so that what is read after the fetch belongs to
-    // the fetch.
+    ASSERT_EQ(inbox.size(), 70u);
+    // The check left this message without a body, so what is stored afterwards came from the command.
+    const auto waiting = std::find_if(inbox.begin(), inbox.end(), [](const auto& m) { return !m.has_body; });
+    ASSERT_NE(waiting, inbox.end());
+    // Drops the events of the check, so that what is read after the fetch belongs to the fetch.
     h->events();
-    ASSERT_TRUE(h->run(command::FetchBody{inbox[0].id}));
+    ASSERT_TRUE(h->run(command::FetchBody{waiting->id}));
     auto events = h->events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.kind == MailEventKind::BodyReady && e.id == waiting->id;
+    })) << "the event names the message";
+    auto fetched = h->store().message(waiting->id);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->has_body);
+    auto raw = h->store().raw_message(waiting->id);
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->find("Subject: " + waiting->subject), std::string::npos);
+
+    // A request for a body that is already stored is answered as well.
+    ASSERT_TRUE(inbox.back().has_body);
+    ASSERT_TRUE(h->run(command::FetchBody{inbox.back().id}));
+    events = h->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, MailEventKind::BodyReady);
-    EXPECT_TRUE(h->store().raw_message(inbox[0].id)->find("Subject: m") != std::string::npos);
+    EXPECT_TRUE(h->store().raw_message(inbox.back().id)->find("Subject: m69") != std::string::npos);
 }
 
 TEST_F(SyncDovecot, ABodyExpungedElsewhereIsNotStoredEmpty) {
